The unpaged sale-line benchmark times the press of 不分页 until the first screen is drawn, and the reading of every row. It says nothing about the most common next step, which is going straight to the end of the list. The list reads its rows block by block as they are reached, so that jump should cost about one block, but no figure shows it. Please time the jump to the last screen for both searches and for every line of the shop, beside bare SQLite reading the same rows. The existing figures must keep their names and meaning.

The benchmark covers two moments of an unpaged listing. It presses 不分页, repaints the list and reads column 1 of rows 1 to 20, and that gives the time to the first screen. Where it is asked to, it then reads every row. Both say something about the list, but neither says what an operator waits for when dragging the scroll bar to the bottom.

That wait is the one the design of the list is meant to keep short. The list knows its rows by their keys, and `KeyedRows` reads a block of `BlockRows`, 256 keys, when one of its rows is first reached. A jump to the end should therefore read the last block, or two at most, and leave everything in between unread. If a change to the view made it walk through the rows on the way, the first-screen time would not move and the time for every row would hide it.

The first choice is where to take the measurement. I could jump inside `listUnpaged`, between the first screen and the reading of every row, and report one more counter. But then the last block would already be read when the every-row timer starts, so `every_row_ms` would quietly come to mean something slightly different from before. Jumping after every row is read would be useless, because no block would be left to read. A separate benchmark with its own freshly opened window avoids both problems, and the old figures stay comparable with earlier runs.

A separate benchmark needs the same preparation that `listUnpaged` does now: construct the window, choose the column, type the text, show it and process the events. I do not want that written twice, with four control names that have to agree. I move it into a small struct, `SearchedWindow`, which owns the window and holds the pointer to its list. Its constructor does the preparation, and `pressUnpaged` clicks the button and draws the first screen.

`listUnpaged` then constructs a `SearchedWindow` and calls `pressUnpaged` at the point where the click stands today. Looking up the button, clicking it, repainting and reading the first rows all remain between `pressed.start()` and the assignment to `*shown`, so the timed stretch covers the same work. The only difference in the preparation is that the list is looked up before the column is chosen, and that happens before the timer and the memory reading start.

The jump itself is `scrollToBottom`, which `MultiColumnList` inherits from Qt's item views. It also settles a layout that is still pending before it moves the scroll bar. After it I do what the first screen does: repaint, then read the rows a screen shows. Reading the cells explicitly matters, because it makes the block load even if the repaint does not reach every row of the viewport. Both screens share `drawRows`, so they are measured in the same way, and the 20 becomes the constant `ScreenRows`.

Take the whole shop, which has five million lines. The present code reads rows 1 to 20 after the press, which all lie in the first block, and nothing asks for the end of the list. With the jump, `drawRows` starts at 5,000,000 − 20 + 1 = 4,999,981 and reads through row 5,000,000. Only the blocks holding those rows should be loaded, and the time measured is the time of that load plus the drawing.

A short listing needs care in the arithmetic. With 12 rows the start would be −7, so `jumpToEnd` raises it to 1 and the loop ends at row 12. The jump then costs almost nothing, because that block was read for the first screen. That is the right answer for such a list, and an empty list simply reads no cells.

The SQLite side has to read the same rows, or the comparison means little. I read the keys once before the timed loop with `data::readKeys`, find the start of the block in which the last screen begins, and let `data::rowsOfKeys` build the statement for the keys from there on. `bench::stepAll` then prepares, binds and steps it. For five million keys the last screen begins at index 4,999,980, its block begins at 4,999,936, and the statement asks for 64 rows.

The last screen can straddle two blocks. With 1,034 keys it begins at index 1,014, in the block that starts at 768, so the statement asks for 266 rows. The list would load the two blocks separately, while SQLite steps through them in one statement. I accept that difference and state it in the comment, since the existing comparison for every row also sets one statement against many blocks.

The three listings do not come from one function. The two searches use `data::saleLineUnpaged` with their column and text, while a window without a bill and without a search lists every line, for which `data::saleLineUnpagedOpening(std::nullopt)` is the matching call. `registerLastScreen` therefore takes the listing from its caller. I pass a function instead of a finished `data::Listing`, because registration happens in a lambda that initialises a static object, and building SQL there could depend on other statics that are not initialised yet. The benchmark body calls the function when it runs.

If the keys cannot be read, or there are none, the SQLite benchmark stops with `SkipWithError`. Without that check an empty key list would be timed as a very fast read of nothing, which looks like an excellent result. The program side carries the number of listed rows as its label, so an empty listing is evident there.

A window can make this jump only once, because its blocks stay read afterwards. Each iteration of the program benchmark thus opens a new window, presses 不分页 outside the timer and reports only the jump as its manual time. One run before the loop warms the page cache, as the other benchmarks do. I use five iterations, because a single block is a short thing to time, and leave the number of SQLite iterations to the library, since repeating that statement is cheap.

There is no assertion to write here, but the output allows a check. The label of each program benchmark should show the same row count as the existing benchmark for that search, and the SQLite label for every line should show 64 rows if the shop has its default size. The jump should stay far below the time for every row. The comment at the top also needs mending, since it says that the whole shop is only opened, and from now on its end is reached as well.

@@ -2,8 +2,10 @@
 // (hundreds of thousands of rows), through the window's own button, timed from the press to the
 // first screen drawn; then every row read (every_row_ms), beside bare SQLite stepping through
 // every row in one statement. The memory the program holds more with every row read is
-// rss_growth_MB. Every line of the shop (nothing typed, no bill) is only opened: its
-// rss_growth_MB is what the ids of five million lines take.
+// rss_growth_MB. Every line of the shop (nothing typed, no bill) is opened without reading every
+// row: its rss_growth_MB is what the ids of five million lines take.
+// The jump from the first screen to the end of each of these lists is timed on its own, in a
+// window of its own (last screen), beside bare SQLite reading the blocks of rows it reaches.
 
 #include "bench_end.h"
 #include "listing.h"
@@ -30,7 +32,11 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +63,48 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// The rows of a list that are read as one screen of it.
+constexpr int ScreenRows = 20;
+
+// The sale-line list shown afresh with its search typed in, its 不分页 not pressed yet.
+struct SearchedWindow {
+    sales::SaleLineWindow window;
+    ui::MultiColumnList* list;
+
+    SearchedWindow(data::AppContext& context, const QString& column, const QString& text)
+        : window(context, sales::SelectedBill(), nullptr),
+          list(window.findChild<ui::MultiColumnList*>(QStringLiteral("超级列表框EX1")))
+    {
+        auto* field = window.findChild<QComboBox*>(QStringLiteral("组合框_分类"));
+        field->setCurrentIndex(field->findText(column));
+        window.findChild<QLineEdit*>(QStringLiteral("编辑框_内容"))->setText(text);
+        window.show();
+        QCoreApplication::processEvents();
+    }
+
+    // Presses 不分页 and draws the first screen.
+    void pressUnpaged()
+    {
+        window.findChild<QAbstractButton*>(QStringLiteral("按钮_不分页"))->click();
+        drawRows(1);
+    }
+
+    // Goes straight to the end of the list, as its scroll bar does, and draws the last screen.
+    void jumpToEnd()
+    {
+        list->scrollToBottom();
+        drawRows(std::max(1, list->rowCount() - ScreenRows + 1));
+    }
+
+    // Draws the list and reads the screen of rows from `first` on, as the drawing read them.
+    void drawRows(int first)
+    {
+        list->repaint();
+        for (int row = first; row <= std::min(list->rowCount(), first + ScreenRows - 1); ++row)
+            benchmark::DoNotOptimize(list->cell(row, 1));
+    }
+};
 
 // One 不分页 in a window shown afresh; gives the rows listed. `shown` is the time from the press
 // until the list has drawn its first screen (read its rows), `everyRow` the time reading every
@@ -65,22 +113,13 @@
 int listUnpaged(data::AppContext& context, const QString& column, const QString& text, double* shown,
                 double* everyRow, double* growth)
 {
-    sales::SaleLineWindow window(context, sales::SelectedBill(), nullptr);
-    auto* field = window.findChild<QComboBox*>(QStringLiteral("组合框_分类"));
-    field->setCurrentIndex(field->findText(column));
-    window.findChild<QLineEdit*>(QStringLiteral("编辑框_内容"))->setText(text);
-    auto* list = window.findChild<ui::MultiColumnList*>(QStringLiteral("超级列表框EX1"));
-    window.show();
-    QCoreApplication::processEvents();
+    SearchedWindow opened(context, column, text);
+    ui::MultiColumnList* list = opened.list;
     malloc_trim(0);
     const double before = residentMegabytes();
     QElapsedTimer pressed;
     pressed.start();
-    window.findChild<QAbstractButton*>(QStringLiteral("按钮_不分页"))->click();
-    list->repaint();
-    // The rows a screen shows, as the drawing read them.
-    for (int row = 1; row <= std::min(list->rowCount(), 20); ++row)
-        benchmark::DoNotOptimize(list->cell(row, 1));
+    opened.pressUnpaged();
     *shown = double(pressed.nsecsElapsed()) / 1e9;
     if (everyRow) {
         QElapsedTimer reading;
@@ -90,6 +129,54 @@
     }
     *growth = residentMegabytes() - before;
     return list->rowCount();
+}
+
+// The jump from the first screen to the end of the list, which reads only the blocks of rows the
+// last screen lies in; beside it bare SQLite stepping through the rows of those blocks in one
+// statement, their keys known beforehand. `listing` gives the window's listing when the
+// benchmark runs: at registration other statics may not be there yet.
+void registerLastScreen(const std::string& name, const QString& column, const QString& text,
+                        const std::function<data::Listing()>& listing)
+{
+    const std::string base = "Unpaged/SaleLines/" + name + "/last screen";
+    benchmark::RegisterBenchmark((base + "/program").c_str(), [=](benchmark::State& state) {
+        World& w = world();
+        int rows = 0;
+        // A window jumps once: the blocks it has read stay read.
+        const auto jump = [&] {
+            SearchedWindow opened(*w.context, column, text);
+            opened.pressUnpaged();
+            QElapsedTimer jumping;
+            jumping.start();
+            opened.jumpToEnd();
+            const double seconds = double(jumping.nsecsElapsed()) / 1e9;
+            rows = opened.list->rowCount();
+            return seconds;
+        };
+        jump(); // the page cache warmed
+        for (auto _ : state)
+            state.SetIterationTime(jump());
+        state.SetLabel(std::to_string(rows) + " rows");
+    })->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+    benchmark::RegisterBenchmark((base + "/sqlite").c_str(), [=](benchmark::State& state) {
+        World& w = world();
+        const data::Listing lines = listing();
+        const auto keys = data::readKeys(w.context->db, lines);
+        if (!keys || keys->empty()) {
+            state.SkipWithError("no keys to read the last screen by");
+            return;
+        }
+        // From the start of the block the last screen begins in.
+        constexpr std::size_t BlockRows = ui::KeyedRows::BlockRows;
+        const std::size_t screen = std::min(keys->size(), std::size_t(ScreenRows));
+        const std::size_t from = (keys->size() - screen) / BlockRows * BlockRows;
+        const data::Sql lastRows = data::rowsOfKeys(lines, std::span(*keys).subspan(from));
+        qint64 rows = 0;
+        for (auto _ : state)
+            rows = bench::stepAll(w.context->db.handle(), lastRows);
+        state.SetLabel(std::to_string(rows) + " rows");
+    })->Unit(benchmark::kMillisecond);
 }
 
 void registerUnpaged(const char* name, const QString& column, const QString& text)
@@ -139,6 +226,8 @@
         }
         state.SetLabel(std::to_string(rows) + " rows");
     })->Unit(benchmark::kMillisecond)->Iterations(2);
+
+    registerLastScreen(name, column, text, [=] { return data::saleLineUnpaged(column, text); });
 }
 
 const bool registered = [] {
@@ -158,6 +247,8 @@
         state.counters["rss_growth_MB"] = growth;
         state.SetLabel(std::to_string(rows) + " rows");
     })->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+    registerLastScreen("every line", QString(), QString(),
+                       [] { return data::saleLineUnpagedOpening(std::nullopt); });
     return true;
 }();
 
